WczytajTest promises that analiza.KontenerTestu stays open on the file it was given whatever the result, because the reports take pictures and texts from it. The tests for a different test (TestInny), for a version 4.0 question without a key and for damaged version 3.5 lines check the status, the journal and the messages, but say nothing about the container. A reader that closed it there would pass unnoticed. Please cover the container in those cases. Also cover that a container emptied by an unreadable file serves the next files again, without members from earlier ones.

The contract of WczytajTest is that the container stays open on the file whatever the result, for the reports' pictures and texts. The cases that end in TestInny or TestNieczytelny do not pin this down where the file is a sound container. InnyTestWObuWersjach checks the status, the journal, the messages and the cleared questions. PytanieBezKluczaWWersji40 and the loop over damaged 3.5 lines likewise never look at a.KontenerTestu after the load.

That gap matters because an early return is exactly where a reader is likely to tidy up. Suppose someone adds a Close call on the path that returns TestInny. For the case "typ", where the type is 1, the present checks still see TestInny, the line InnyDziennik and the message InnyKomunikat, so they all pass. With the new check, wKontenerze("typ.GIF") gives false, because IsOpen is false, and the case fails under its own trace.

I want one question asked the same way in each place: is there a container, is it open, and does it hold this member? A small fixture method, wKontenerze, answers it. It tests the pointer first, so a reader that never made the container produces a failed expectation and not a crash of the test program. Calling JestWPak directly in each test would be shorter to introduce, but it dereferences the pointer, and it would leave out the IsOpen part unless I repeated it each time.

Comparing the container's path with the expected one looks like an alternative, but it proves little here. The wczytaj helper writes every file to t.skt, so a container left over from the previous case would have the same path. Instead, each file in the two loops carries a picture named after its case, such as "typ.GIF" or "piec wierszy.GIF". If the reader skipped reopening the container, the picture from the case before would be there and the expected one would not. The case names repeat between the two versions in InnyTestWObuWersjach, but two consecutive cases always have different names, which is enough for this purpose. PytanieBezKluczaWWersji40 loads a single file, so a fixed name, rys.GIF, is sufficient there.

The extra member must not disturb what those tests already expect. The builders add members beside the document, and only a member with the document's own name replaces it. None of the pictures has such a name, and no question refers to them, so the journal lines, the messages and the question texts keep their expected values. In the 3.5 loop the designated initialisers have to follow the declaration order of PlikTestu, which is wersja, wiersze35, czlony.

KontenerTestuJestOtwieranyPonownie stops at the point where zly.skt has emptied the container. It shows that rys.gif and Serr0.xml are gone, but not that the emptied object can be used again. I continue it with a good file that holds mapa.JPG. That load should return TestWczytany, keep the same shared object, and hold mapa.jpg but not rys.gif. Asking in lower case also relies on the lookup ignoring letter case, which is how members are found.

After that I load a test of type 1 that holds opis1.TXT. The fixture's header has type 0, probably untouched by the loads before it, so the result is TestInny. The same object must now hold opis1.txt and no longer mapa.jpg. For this file I also take the member's bytes with StrumienZPak and compare them with "tekst", since a directory full of names is no use to a report if the data behind them cannot be read. I compare inside EXPECT_TRUE so that nothing depends on how the test library prints an optional byte array.

These expectations rest on the documented contract of WczytajTest and of KontenerTestu, which is made by the first test read and reopened by every later one. They do not depend on how the reader opens the file, whether it is held in memory or read from disk. Only the tests change; the reader's behaviour stays as it is.

@@ -62,6 +62,11 @@
     int wczytaj(const PlikTestu& plik) {
         EXPECT_TRUE(ZapiszPlikTestu(st.sciezka("t.skt"), plik));
         return WczytajTest(st.sciezka("t.skt"), a, st.srodowisko);
+    }
+    // Whether the test's container is open and holds the member (letter case ignored), so that
+    // the reports can take it.
+    bool wKontenerze(const QString& nazwa) const {
+        return a.KontenerTestu && a.KontenerTestu->IsOpen() && JestWPak(nazwa, *a.KontenerTestu);
     }
     void bezKomunikatow() {
         EXPECT_TRUE(st.komunikaty.isEmpty());
@@ -183,7 +188,12 @@
             SCOPED_TRACE(opis);
             st.wyczysc();
             plik.wersja = wersja;
+            // A picture named after the case: a container left from the case before lacks it.
+            const QString obraz = QString(opis) + ".GIF";
+            plik.czlony = {Czlon(obraz, ObrazGif(2, 2))};
             EXPECT_EQ(wczytaj(plik), TestInny);
+            // The container stays open on the file although its questions are not used.
+            EXPECT_TRUE(wKontenerze(obraz));
             EXPECT_EQ(st.dziennik(), QStringList{InnyDziennik});
             EXPECT_EQ(st.komunikaty, (QList<Komunikat>{{1, 1, InnyKomunikat}}));
             EXPECT_EQ(Pytania(a.Pytania[1]), "|-|-|-|-|-|0000|||");
@@ -247,7 +257,10 @@
     PlikTestu plik;
     plik.pytania[1].klucz = "";
     plik.pytania[1].komentarz = "kom2";
+    plik.czlony = {Czlon("rys.GIF", ObrazGif(2, 2))};
     EXPECT_EQ(wczytaj(plik), TestNieczytelny);
+    // The container itself is sound and stays open.
+    EXPECT_TRUE(wKontenerze("rys.gif"));
     EXPECT_EQ(st.dziennik(),
               QStringList{QString::fromUtf8("Odczyt. Ver 40. Błąd dekodowania pytania nr. 2")});
     EXPECT_EQ(st.komunikaty, (QList<Komunikat>{{1, 1, Uszkodzony}}));
@@ -297,7 +310,14 @@
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         st.wyczysc();
-        EXPECT_EQ(wczytaj({.wersja = Wersja::Txp35, .wiersze35 = p.wiersze}), TestNieczytelny);
+        // Named after the case, as in InnyTestWObuWersjach.
+        const QString obraz = QString(p.opis) + ".GIF";
+        EXPECT_EQ(wczytaj({.wersja = Wersja::Txp35,
+                           .wiersze35 = p.wiersze,
+                           .czlony = {Czlon(obraz, ObrazGif(2, 2))}}),
+                  TestNieczytelny);
+        // Only the document is damaged: the container stays open.
+        EXPECT_TRUE(wKontenerze(obraz));
         EXPECT_EQ(st.dziennik(), QStringList{p.dziennik});
         EXPECT_EQ(st.komunikaty, (QList<Komunikat>{{1, 1, Uszkodzony}}));
         // Questions before the failing one keep "Pytanie n", and the rest are empty.
@@ -323,6 +343,17 @@
     EXPECT_EQ(a.KontenerTestu, kontener);
     EXPECT_FALSE(JestWPak("rys.gif", *a.KontenerTestu));
     EXPECT_FALSE(JestWPak("Serr0.xml", *a.KontenerTestu));
+    // The emptied object serves the next good file, with the members of that file alone.
+    EXPECT_EQ(wczytaj({.czlony = {Czlon("mapa.JPG", ObrazJpeg(8, 6))}}), TestWczytany);
+    EXPECT_EQ(a.KontenerTestu, kontener);
+    EXPECT_TRUE(wKontenerze("mapa.jpg"));
+    EXPECT_FALSE(wKontenerze("rys.gif"));
+    // So does a file with another test, and its members can be read.
+    EXPECT_EQ(wczytaj({.typ = 1, .czlony = {Czlon("opis1.TXT", "tekst")}}), TestInny);
+    EXPECT_EQ(a.KontenerTestu, kontener);
+    ASSERT_TRUE(wKontenerze("opis1.txt"));
+    EXPECT_TRUE(StrumienZPak("opis1.txt", *a.KontenerTestu) == QByteArray("tekst"));
+    EXPECT_FALSE(wKontenerze("mapa.jpg"));
 }
 
 TEST_F(CzytnikTestu, NaglowekPozaRekordamiNieSiegaDalej) {
